BuildObserverExtent takes the near and far distances in kilometres, but it adds the resulting metre offsets straight onto the location's coordinates. If the observer's location is in a projected system measured in feet, the range polygon comes out less than a third of the size it should be, yet it still carries that system as its spatial reference. The polygon should cover the requested ground distance in whatever linear unit the location's projected system uses, because users judge line-of-sight coverage by it. Locations in metre-based systems must keep the polygon they get today.

BuildObserverExtent asks ObserverExtentRings for the range shape around (0, 0), reads the location's coordinates into cx and cy, and fetches the location's spatial reference into sr. The rings come back in metres, since that function takes kilometres and returns metres. Nothing between fetching sr and creating the polygon looks at the unit of that reference. The offsets are therefore treated as if one coordinate unit were always one metre.

That assumption holds when the observer sits in a metre-based azimuthal equidistant system, which is probably the usual case for the dialog, the run and the visibility layers that call this function. The function itself accepts any IPoint, though, and stamps that point's own reference onto the result. IProjectedCoordinateSystem has get_MetersPerUnit precisely because projected coordinates are not always metres, so the information needed to get the size right is already one interface query away from sr.

Take an observer at x = 500000 in a system with 0.3048 metres per unit, with a near distance of 0.5 and a far distance of 10 over the full circle. The outer ring has a radius of 10000 metres and its first point lies due east, so today that vertex lands at x = 510000. In that system the distance is 10000 feet, or 3048 metres on the ground. With the conversion the offset is 10000 / 0.3048, about 32808.4 units, and the vertex lands near 532808.4. The hole changes in the same way, from 500 units to about 1640.4. For a metre-based system the divisor is 1, and dividing a double by 1 returns the same double, so those vertices do not move at all.

I want the conversion in BuildObserverExtent and not in ObserverExtentRings. The ring function has no location and no reference, and its contract is metres around the origin. Tests also call it directly with plain distances. Giving it a unit would change its signature and mix sampling with coordinate systems. Projecting the finished polygon is no answer either: Project transforms from the geometry's own reference, and the coordinates are already wrong in that reference by then.

Two small helpers fit the existing anonymous namespace next to Arc. MetresPerUnit queries the reference for IProjectedCoordinateSystem and returns its value. ToUnitsOf divides both components of every vertex by that value. Both axes share the same linear unit, so one divisor keeps circles round and preserves the sense of each ring. Converting the rings right after sr is available means the later loop still only has to shift them by cx and cy. The one consequence in the builder is that rings can no longer be const.

The fallback deserves care. A missing reference makes QueryAs return an empty pointer, and so does a geographic or unknown one, because neither is a projected system. In those cases MetresPerUnit returns 1 and the offsets stay as they are now. A geographic system has an angular unit with no fixed length on the ground, so a single metres-per-unit divisor would be meaningless there. If get_MetersPerUnit fails, or gives zero, a negative number, NaN or infinity, the value is also replaced by 1. Dividing by any of those would produce a mirrored, collapsed or non-finite polygon, and the present size is the safer result.

The interface declaration comes from the host's spatial reference header. It already reaches this file through its own header, but since the code now uses the projected interface directly, I include it explicitly. The opening comment says that the rings are shifted and added, so it also has to mention the conversion from metres.

A test should build the extent for a point in a projected system whose unit is the foot and compare the envelope width with 20000 / 0.3048 for a far distance of 10, allowing a small tolerance. A second case with a metre-based reference should compare vertices with cx and cy plus the raw ring values, which pins down that nothing changes there. A point without a reference should give those same raw offsets. A near distance above 0 is worth including in the foot case, so that the hole is checked along with the outer ring.

@@ -1,14 +1,15 @@
 /*
  * Builds the range polygon of a radial line-of-sight observer. ObserverExtentRings normalises the
- * azimuths and samples arcs around the origin with Arc. BuildObserverExtent shifts those rings to
- * the observer's coordinates and adds them as parts of a host polygon in the observer's spatial
- * reference.
+ * azimuths and samples arcs around the origin with Arc. BuildObserverExtent converts those rings
+ * from metres to the linear unit of the observer's projected system, shifts them to the observer's
+ * coordinates and adds them as parts of a host polygon in the observer's spatial reference.
  */
 #include "corvane/terrain/radial/observer_extent.h"
 
 #include <cmath>
 
 #include "platform/host/data/data_class_ids.h"
+#include "platform/host/geometry/spatial_reference.h"
 #include "platform/registry/host_object_creation.h"
 
 namespace velk::corvane {
@@ -31,6 +32,32 @@
     points.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return points;
+}
+
+// Metres per coordinate unit of sr, e.g. 0.3048 for a system in international feet. The result is
+// 1 without a reference, for a reference that is not projected (its unit has no fixed length) and
+// for a projected one that gives no usable value.
+double MetresPerUnit(ISpatialReference* sr) {
+  const auto projected = QueryAs<IProjectedCoordinateSystem>(sr);
+  if (!projected) return 1.0;
+  double metres = 0;
+  if (FAILED(projected->get_MetersPerUnit(&metres))) return 1.0;
+  // Zero, negative and non-finite values would collapse, mirror or destroy the rings.
+  if (!std::isfinite(metres) || metres <= 0) return 1.0;
+  return metres;
+}
+
+// Converts ring offsets from metres to the coordinate unit of sr. Both axes share the unit, so
+// circles stay round and every ring keeps its sense.
+void ToUnitsOf(ISpatialReference* sr, std::vector<std::vector<ExtentVertex>>& rings) {
+  const double metres = MetresPerUnit(sr);
+  for (auto& ring : rings) {
+    for (auto& v : ring) {
+      // For a metre system this divides by 1, which leaves the values exactly as sampled.
+      v.x /= metres;
+      v.y /= metres;
+    }
+  }
 }
 
 }  // namespace
@@ -81,12 +108,15 @@
 ComPtr<IPolygon> BuildObserverExtent(IPoint* location, double near, double far,
                                      double azimuthFrom, double azimuthTo) {
   if (!location) return nullptr;
-  const auto rings = ObserverExtentRings(near, far, azimuthFrom, azimuthTo);
+  auto rings = ObserverExtentRings(near, far, azimuthFrom, azimuthTo);
   if (rings.empty()) return nullptr;
   double cx = 0, cy = 0;
   location->QueryCoords(&cx, &cy);
   ComPtr<ISpatialReference> sr;
   location->get_SpatialReference(sr.put());
+  // cx and cy are in the unit of sr while the rings are in metres, so the rings are converted
+  // before the two are added.
+  ToUnitsOf(sr.get(), rings);
   auto polygon = CreateHostObject<IPolygon>(host::CLSID_Polygon);
   auto points = RequireInterface<IPointCollection>(polygon.get());
   auto parts = RequireInterface<IPartCollection>(polygon.get());
